The picture frame used by the frame layout and composition tests has a border of the same width on all four sides. Code that confused left with right, or top with bottom, would give the same numbers there. Please add coverage for a frame whose four borders all differ, checking the layout and the composed pixels, so that such a mix-up is caught. Tests that rely on the even border should keep it.

BorderFrame builds a 300 x 300 frame and paints every pixel with x < 50, x >= 250, y < 50 or y >= 250. The window is therefore the rectangle 50, 50, 250, 250, and each border is exactly 50 pixels wide. With that frame, a layout that took the right border for the left one, or a height for a width, would still report 50 on every side. The picture would also land at the same place, so a test built on this frame cannot notice the mistake.

The smallest remedy is to let the helper take the window as an IRect whose default is the present rectangle. A call such as BorderFrame() in OneLayoutFramesSeveralPictures then compiles unchanged and gets the same pixels as before. I prefer this to a second helper, because that would repeat the loop and the marked corner only to change four bounds. IRect already treats right and bottom as exclusive, which matches the existing x >= 250 and y >= 250 comparisons, so the condition carries over directly.

For the uneven case I choose the window 30, 50, 240, 260. It leaves borders of 30 on the left, 50 at the top, 60 on the right and 40 at the bottom, so no two sides agree. The window must also contain the frame's centre, since FindFrameHole searches from there along the middle row and column. The point 150, 150 lies well inside it. The marked corner needs the border to cover the first 10 pixels in each axis, at least where both are below 10, and it does.

The expected numbers follow from simple sums. A 400 x 300 picture with a margin of 20 gives a final width of 30 + 20 + 400 + 20 + 60 = 530 and a final height of 50 + 20 + 300 + 20 + 40 = 430. WhiteBorderRect reaches one pixel under the frame's inner edge, so it runs from 29, 49 to 471, 391. The picture's first pixel belongs at 50, 70 and its last at 449, 369. If left and right were swapped, the picture would start at x = 80 and the rectangle at 59. With the even frame, the picture starts at x = 70 whether the sides are swapped or not.

The test should pin down both steps, because a correct layout could still be drawn with the wrong sides. Besides the layout fields, I check margin pixels that touch the frame or the picture, and frame pixels directly outside the window on each side: x = 29 and x = 470, y = 49 and y = 390. These sit on the exact boundaries, so a border that is off by one pixel also fails. The frame and margin colours are uniform in those areas, so stretching the edges should not alter the expected values.

@@ -16,13 +16,14 @@
 
 constexpr TAlphaColor kWood = 0xFF6B4A2Au, kCorner = 0xFF0000FFu, kMargin = 0xFFF0E0D0u;
 
-// 300 x 300: an opaque border 50 pixels wide, a marked 10 x 10 top-left
-// corner, a transparent window.
-Image BorderFrame() {
+// 300 x 300: an opaque border around the transparent window `hole` (50 pixels
+// wide on every side by default), a marked 10 x 10 top-left corner.
+Image BorderFrame(const IRect& hole = {50, 50, 250, 250}) {
   std::vector<uint32_t> px(300 * 300, 0);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 300; ++x)
-      if (x < 50 || x >= 250 || y < 50 || y >= 250) px[size_t(y) * 300 + x] = (x < 10 && y < 10) ? kCorner : kWood;
+      if (x < hole.left || x >= hole.right || y < hole.top || y >= hole.bottom)
+        px[size_t(y) * 300 + x] = (x < 10 && y < 10) ? kCorner : kWood;
   return Image::MakeFromPixels(300, 300, std::move(px));
 }
 
@@ -85,6 +86,32 @@
   EXPECT_EQ(v.at(490, 220), kWood);
   EXPECT_EQ(v.at(270, 439), kWood);
   EXPECT_EQ(v.at(539, 0), kWood);
+}
+
+TEST_F(FrameTest, UnevenBordersKeepTheirOwnWidthOnEachSide) {
+  // Four different widths, so no side can pass for another.
+  const IRect hole{30, 50, 240, 260};
+  Image frame = BorderFrame(hole);
+  EXPECT_EQ(FindFrameHole(frame), hole);
+  Image pic = Picture();
+  TFrameLayout l = ComputeFrameLayout(pic.width(), pic.height(), frame, 20);
+  ASSERT_TRUE(l.valid);
+  EXPECT_EQ(l.BorderL, 30);
+  EXPECT_EQ(l.BorderT, 50);
+  EXPECT_EQ(l.BorderR, 60);
+  EXPECT_EQ(l.BorderB, 40);
+  EXPECT_EQ(l.WhiteBorderRect.left, 29);
+  EXPECT_EQ(l.WhiteBorderRect.top, 49);
+  EXPECT_EQ(l.WhiteBorderRect.right, 471);
+  EXPECT_EQ(l.WhiteBorderRect.bottom, 391);
+  Image out = ComposeFrame(pic, frame, l, kMargin);
+  ASSERT_EQ(out.width(), 530);
+  ASSERT_EQ(out.height(), 430);
+  ConstPixelView v = out.PeekPixels();
+  EXPECT_EQ(v.at(50, 70), pic.PeekPixels().at(0, 0));
+  EXPECT_EQ(v.at(449, 369), pic.PeekPixels().at(399, 299));
+  for (auto [x, y] : {std::pair{30, 50}, {49, 200}, {450, 200}, {469, 389}}) EXPECT_EQ(v.at(x, y), kMargin);
+  for (auto [x, y] : {std::pair{29, 200}, {470, 200}, {200, 49}, {200, 390}}) EXPECT_EQ(v.at(x, y), kWood);
 }
 
 TEST_F(FrameTest, OneLayoutFramesSeveralPictures) {
